On a case-sensitive file system, a dBASE table opens only when its path is spelled exactly as on disk, and its memo file is found only as .DBT or .dbt with the table's exact base name. Tables copied from older systems often mix letter case, so an intact pair can be refused. Opening should accept a table and memo file whose names differ only in letter case. An exact name must still win, in today's order. Where several files fit equally well, or the memo file may belong to another table, opening should fail with an error saying so.

The table lookup in open is literal. It passes dbfPath straight to m_dbf.setFileName and requires QFileInfo(dbfPath).isFile() to hold. On a file system that ignores letter case this is harmless. On a case-sensitive one, customer.dbf and CUSTOMER.DBF are different names, so a path typed or configured in the wrong case fails although the table is there.

The memo lookup in openMemo is only slightly more lenient. It joins the table's folder and complete base name with .DBT, and falls back to .dbt if that is not a file. This covers two spellings of the extension and nothing else. A mixed-case extension such as .Dbt is missed, and so is a memo file whose base name has a different case from the table's.

Take a folder /data on a case-sensitive system that holds CUSTOMER.DBF, a table with a memo field, and Customer.Dbt. Today openMemo tries /data/CUSTOMER.DBT and then /data/CUSTOMER.dbt, and neither exists. The call ends with "Cannot open the memo file /data/CUSTOMER.dbt." Under the new lookup neither spelling exists either, but a search of the folder finds exactly one name that matches when case is ignored, and /data/Customer.Dbt is opened.

The second example is a wrongly spelled table. The folder holds CUSTOMER.DBF and CUSTOMER.DBT, and the caller passes /data/customer.dbf. Today open stops at once with "Cannot open the table /data/customer.dbf" followed by the error string of m_dbf. With the change the table resolves to /data/CUSTOMER.DBF. The memo lookup then starts from that resolved path, so its first candidate, /data/CUSTOMER.DBT, is already an exact hit.

Both lookups need the same rule, so I want one helper, findFile, that takes a list of candidate paths. The table passes one candidate and the memo file passes two, upper-case extension first. The candidates are tried as they stand before any directory is read. That keeps the present precedence: if both CUSTOMER.DBT and CUSTOMER.dbt exist beside CUSTOMER.DBF, the upper-case one is still chosen, and a correctly spelled path costs no folder scan.

Extending the list of spellings would be the smaller change, for instance by trying an all-lower and an all-upper base name. It would still miss names such as Customer.Dbt, and every further spelling would be another special case. Comparing the names in the folder with Qt::CaseInsensitive settles the whole question. It also fits the class, because fieldIndex already ignores letter case when it matches field names.

QDir can filter names itself, but its name filters are wildcard patterns. A table called SALES[1].DBF would then be read as a pattern with a character set, and the file of that very name would not match. I therefore list the files and compare whole names in namesIgnoringCase. The listing includes hidden files, because QFileInfo::isFile accepts them for an exact path and the search should not be stricter than that.

A case-sensitive folder can hold several names that match equally well. If the caller asks for customer.dbf and the folder has both CUSTOMER.DBF and Customer.dbf, picking one is a guess, and a wrong guess returns plausible data from the wrong table. findFile reports this through the problem member of its result, and open fails with a message that lists the clashing names. They are sorted by name, so the text does not depend on directory order. The memo file is treated the same way.

The memo file has one more trap. Suppose the folder holds customer.dbf, CUSTOMER.DBF and CUSTOMER.DBT, and the caller opens customer.dbf. The relaxed search finds exactly one memo file, but it belongs to the other table. Memo pointers are only block numbers, so following them into a foreign memo file could return text that looks valid. Today this case fails because customer.DBT and customer.dbt are both missing, and it has to keep failing.

For that reason openMemo makes a second check when the memo file's base name is not spelled exactly like the table's. It counts the tables whose full name matches when case is ignored, and refuses if there is more than one. When only the extension differs, as with customer.Dbt beside customer.dbf, the base names are equal and the check does not apply. A lone table with a differently spelled memo file passes too, because the count is one.

The failure for a missing file should read as it does now. When nothing matches, findFile returns the last candidate, so the table message still shows the path the caller gave and the memo message still shows the .dbt path. The existing isFile and open checks stay in place after the lookup, so a missing or unreadable file ends in the same branch as before. The only new texts belong to the two refusals.

After a relaxed match, shown is taken from the resolved path, so later messages about a damaged table name the file that is really on disk. That is more useful than repeating a spelling that does not exist there. With an exact path the helper returns the caller's string unchanged, so shown has the same value as today. The call to openMemo also has to receive the resolved path, otherwise its exact candidates would be built from the caller's misspelled name.

No declaration has to change. openMemo keeps its signature, and the helpers are local to the implementation. The header describes the memo file as having the same name with either letter case of the extension, which remains supported, although its wording could later mention the wider match. The comment at the top of the implementation should mention the lookup, since it outlines what open does. QDir needs its own include.

Tests should pin down the mixed-case memo file, the misspelled table path, the two-way clash for each kind of file, and the memo file that may belong to a second table. They should also confirm that .DBT wins over .dbt when both exist and that a missing memo file gives the current message. Most of these need a case-sensitive file system, so a test should first create two names that differ only in case and skip itself if they turn out to be one file.

@@ -3,12 +3,15 @@
  * reads records and memos on demand by seeking, never loading the whole file. open checks the
  * version byte, the header length, the descriptor list and its 0x0D end mark, the record length
  * against the sum of the fields, and the record count against the file size, in that order. Only
- * after all of that does it open the memo file. value reads one record through readRecord and
+ * after all of that does it open the memo file. Both files are looked up through findFile, which
+ * takes an exact name first and otherwise a single file whose name differs only in letter case.
+ * value reads one record through readRecord and
  * either trims a character field or follows a memo pointer into readMemo, which picks the memo
  * layout by version byte.
  */
 #include "dbftable.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -46,6 +49,48 @@
 // Read size for scanning end-marked memos; one memo may span several chunks.
 constexpr qint64 kMemoScanChunk = 64 * 1024;
 
+// What findFile settled on. problem is empty unless several files fit the name equally well.
+struct FoundFile
+{
+    QString path;
+    QString problem;
+};
+
+// Names of the files in wanted's folder that equal its file name when letter case is ignored,
+// sorted by name. Whole names are compared, because a QDir name filter would take characters such
+// as '[' for wildcards.
+QStringList namesIgnoringCase(const QFileInfo &wanted)
+{
+    QStringList matches;
+    const QString fileName = wanted.fileName();
+    const QStringList names = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    }
+    return matches;
+}
+
+// Picks the file to open from paths that differ from each other only in letter case. They are
+// tried as they stand, in order; the folder is searched only when none of them is a file. When
+// the search finds nothing either, path is the last one tried, for the caller's error message.
+FoundFile findFile(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            return {path, QString()};
+    }
+    const QString last = paths.last();
+    const QFileInfo wanted(last);
+    const QStringList names = namesIgnoringCase(wanted);
+    if (names.isEmpty())
+        return {last, QString()};
+    // Choosing between equal matches would be a guess, and a wrong guess gives wrong data.
+    if (names.size() > 1)
+        return {last, QStringLiteral("%1 differ only in letter case").arg(names.join(QStringLiteral(", ")))};
+    return {wanted.dir().filePath(names.first()), QString()};
+}
+
 } // namespace
 
 bool DbfTable::fail(const QString &message)
@@ -62,12 +107,16 @@
     m_fields.clear();
     m_dbf.close();
     m_dbt.close();
-    // Most messages show only the file name; the open failure shows the full path.
-    const QString shown = QFileInfo(dbfPath).fileName();
-
-    m_dbf.setFileName(dbfPath);
-    if (!QFileInfo(dbfPath).isFile() || !m_dbf.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Cannot open the table %1: %2").arg(dbfPath, m_dbf.errorString()));
+    // From here on the path is spelled as it is on disk, which the memo lookup relies on.
+    const FoundFile table = findFile(QStringList{dbfPath});
+    if (!table.problem.isEmpty())
+        return fail(QStringLiteral("Cannot open the table %1: %2.").arg(dbfPath, table.problem));
+    // Most messages show only the file name; the open failures show the full path.
+    const QString shown = QFileInfo(table.path).fileName();
+
+    m_dbf.setFileName(table.path);
+    if (!QFileInfo(table.path).isFile() || !m_dbf.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("Cannot open the table %1: %2").arg(table.path, m_dbf.errorString()));
     const qint64 size = m_dbf.size();
     const QByteArray head = m_dbf.read(32);
     if (head.size() < 32)
@@ -132,7 +181,7 @@
     // A 0x03 table is accepted only when it has no memo field.
     if (m_version == 0x03 && hasMemo)
         return fail(QStringLiteral("The table %1 is damaged: it has memo fields but no memo file flag.").arg(shown));
-    if (hasMemo && !openMemo(dbfPath))
+    if (hasMemo && !openMemo(table.path))
         return false;
     return true;
 }
@@ -140,11 +189,18 @@
 bool DbfTable::openMemo(const QString &dbfPath)
 {
     const QFileInfo info(dbfPath);
-    // Tries the upper-case extension first, then the lower-case one, which matters on
-    // case-sensitive file systems.
-    QString memoPath = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".DBT");
-    if (!QFileInfo(memoPath).isFile())
-        memoPath = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".dbt");
+    // Tries the upper-case extension first, then the lower-case one, then any other letter case of
+    // the whole name, which matters on case-sensitive file systems.
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
+    const FoundFile memo = findFile(QStringList{stem + QStringLiteral(".DBT"), stem + QStringLiteral(".dbt")});
+    const QString memoPath = memo.path;
+    if (!memo.problem.isEmpty())
+        return fail(QStringLiteral("Cannot open the memo file %1: %2.").arg(memoPath, memo.problem));
+    // With CUSTOMER.DBF beside customer.dbf, a lone CUSTOMER.DBT is not the memo file of
+    // customer.dbf, and following pointers into it would give another table's text.
+    if (QFileInfo(memoPath).completeBaseName() != info.completeBaseName() && namesIgnoringCase(info).size() > 1)
+        return fail(QStringLiteral("Cannot open the memo file %1: it may belong to another table whose name differs only in letter case.")
+                        .arg(memoPath));
     m_dbt.setFileName(memoPath);
     if (!QFileInfo(memoPath).isFile() || !m_dbt.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Cannot open the memo file %1.").arg(memoPath));
